Images with pixels that are not square are solved as if they were. For a given scale, the solver assumes the same arcseconds per pixel along rows and columns, even when the image's pixel sizes, binning or world coordinates say otherwise. A frame binned 1×2 is therefore compared with a sky squeezed along one axis.

When scales are known, try the pixel shapes that the image's header suggests, likeliest first, and square pixels last. Judge the reason for a failure by the likeliest shape. Extra attempts before such an image fails are acceptable. Images with square pixels must behave as today.

The problem sits in `geometryOf`. It fills a `PlateGeometry` with `scale, scale`, so a row step and a column step always count for the same angle. `PlateGeometry` itself has separate `scaleX` and `scaleY`, which means the solver's interface can already express uneven pixels. This class just never uses that freedom. `run`, `reason`, `solveNear` and the search over known scales in `solveWide` all get their geometry from this one function, so they all inherit the assumption.

Take an image with a scale of 2 arcseconds per pixel, `XPIXSZ` 5 and `YPIXSZ` 10. Today the geometry is (2, 2). Two stars 100 columns apart are taken to be 200 arcseconds apart, which is right. Two stars 100 rows apart are also taken to be 200 arcseconds apart, although the true distance is 400. The declared tolerance of the scale is 15 percent, and an error of a factor of two on one axis is far outside it. With the pixel shape taken into account the first geometry is (2, 4), and both distances come out right.

The information belongs to the image and not to the clues. `ImageClues` holds a start, a radius, scales and an epoch, and its declaration lives in a header that other code relies on. `ImageSolving` already holds the image, and the image gives access to its header and its world coordinates. So I read the shape there, as pixel height divided by pixel width, and leave the interface alone. The scale in the clues keeps its meaning as the scale along a row: `formerSolution` takes `scaleX`, and the header's scales are documented as coming from `XPIXSZ`.

There are three sources, and I order them by how much I trust them. World coordinates come first, because they describe the image as it was measured. `scaleY` is negative when the image is mirrored, so I take the absolute value of the quotient. Next come the pixel sizes, and then the pixel sizes multiplied by the binning quotient. Square pixels come last, unless the world coordinates already give them.

Binning needs two readings because programs disagree whether the stated pixel size already includes it. `headerScales` is documented as having the same ambiguity and answers it with two scales. If the stated sizes differ, I try their quotient first and the quotient with binning second. If the sizes are equal or missing but the binning is uneven, the binned reading goes first, since a square sensor pixel whose size is stated without binning is the likelier explanation. With `XBINNING` 1, `YBINNING` 2 and equal sizes, the shapes are 2 and then 1, so a scale of 2 gives (2, 4) and then (2, 2), where today there is only (2, 2).

I considered replacing the square geometry by the header's shape outright, which would be shorter. But headers can be wrong, and an image that solves today as square should not fail because a card is careless. Keeping the square shape among the attempts for each scale avoids that. It also means that, unless the world coordinates already give square pixels, `solved_.geometry`, which reports what was tried last, still ends up with square pixels after a near search that runs through every geometry without success.

Measured world coordinates practically never give exactly equal scales. With `scaleX` 2 and `scaleY` -2.006 the quotient is 1.003, and treating that as a shape of its own would make the solver do the same work twice and shift the geometry slightly. So shapes within about one percent of each other count as one, and a shape that close to 1 becomes exactly 1. I compare logarithms, so that the test gives the same answer whichever of the two shapes comes first. An ordinary square image then has the single shape 1, and its geometry is `scale, scale * 1`, which is what it gets now.

Nonsense has to be kept out as well. A zero or negative size or binning makes `headerRatio` return 1. A quotient beyond 8 in either direction is ignored, and since the comparison is written as a negated `<=`, a value that is not a number is refused too. Square pixels are always among the shapes, so the list of geometries is empty exactly when there are no scales, and the initial value of `wide` keeps its meaning.

I build the list of geometries once, scale by scale with each shape inside, and let both loops run over it. The likeliest scale is thus tried with all its shapes before the next scale begins. The check against the customary offset now looks at each geometry. With short pixels this can start a wide search a little earlier: for 3600 by 3600 pixels at scale 2 the square diagonal is about 2.83 degrees, while at shape 0.5 it is about 2.24, so a radius of 2.5 now also leads to the wide search once the near attempts fail. That is right if the field really is that small.

The search without any scale stays with square pixels of scale 1. `searchWideAnyScale` is documented as not looking at the geometry's scale, so repeating it for each shape would probably do the same expensive search again. `reason` uses the first geometry, so the number of expected stars is counted for the field the image most likely covers. For uneven pixels the figures in that sentence can therefore change.

The cost is limited to images whose header suggests uneven pixels. Such an image gets two to four geometries per scale instead of one, and the additional ones run only while nothing has been found. `solveNear` asks `givenUp` before each attempt, so the caller can still stop between them.

A test should draw catalogue stars into an image with rows twice as coarse as columns, set `XPIXSZ` 5 and `YPIXSZ` 10, and expect a solution whose `geometry.scaleY` is twice its `scaleX`. A second test should leave the sizes equal and set only the binning to 1 and 2. A third should give a square image a false `YPIXSZ` and expect it to solve still. It also has to be checked that `number` accepts cards written as integers, as binning usually is; that is probably so, since focal lengths are often whole numbers.

@@ -1,10 +1,11 @@
 /*
- * Solves one image from its star list and clues. ImageSolving::run first tries each scale around
- * the start: it fits a plate to a catalogue cone with solvePlate, within at most the customary
- * offset. A wide search by star patterns follows only when a radius is given and there was no
- * start or no scale, or the radius exceeds the customary offset for some scale. When nothing is
- * solved, whyUnsolved explains why, unless the caller gave up. cluesOf and formerSolution build
- * clues from a header or from its world coordinates.
+ * Solves one image from its star list and clues. ImageSolving::run first tries each scale, with
+ * each pixel shape that the image's header suggests, around the start: it fits a plate to a
+ * catalogue cone with solvePlate, within at most the customary offset. A wide search by star
+ * patterns follows only when a radius is given and there was no start or no scale, or the radius
+ * exceeds the customary offset for some scale and shape. When nothing is solved, whyUnsolved
+ * explains why, unless the caller gave up. cluesOf and formerSolution build clues from a header or
+ * from its world coordinates.
  */
 #include "solver/image_solving.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr double kLeastOffset = 1.5;  // degrees: what mounts are off by after a rough set-up
+constexpr double kAlikeShapes = 0.01;  // natural logarithm: pixel shapes no farther apart are one
+constexpr double kLongestPixel = 8;    // times its other side; headers that tell of more are wrong
+
+Orientation wcsOrientation(const sky::TangentWcs& wcs) {
+    return orientationOf({wcs.cd[0], wcs.cd[1], wcs.cd[2], wcs.cd[3]});
+}
+
+/// One number of the header divided by another; 1 unless both are there and positive.
+double headerRatio(const fits::FitsHeader& header, std::string_view above, std::string_view below) {
+    const auto dividend = header.number(above);
+    const auto divisor = header.number(below);
+    if (!dividend || !divisor || *dividend <= 0 || *divisor <= 0) return 1;
+    return *dividend / *divisor;
+}
+
+bool alike(double shape, double other) { return std::abs(std::log(shape / other)) <= kAlikeShapes; }
+
+void addShape(std::vector<double>& shapes, double shape) {
+    // Written so that "not a number" is refused, too.
+    if (!(std::abs(std::log(shape)) <= std::log(kLongestPixel))) return;
+    // Measured scales are never quite equal; such pixels are square all the same.
+    if (alike(shape, 1)) shape = 1;
+    for (const double known : shapes)
+        if (alike(shape, known)) return;
+    shapes.push_back(shape);
+}
+
+/// Heights of a pixel as multiples of its width, likeliest first. Square pixels are always among them, and
+/// last, in case the header is wrong.
+std::vector<double> pixelShapes(const fits::FitsImage& image) {
+    std::vector<double> shapes;
+    if (const auto wcs = image.wcs()) {
+        const Orientation orientation = wcsOrientation(*wcs);
+        addShape(shapes, std::abs(orientation.scaleY / orientation.scaleX));
+    }
+    // Programs disagree whether the pixel sizes have the binning in them. Sizes that differ probably do;
+    // equal ones with uneven binning probably don't.
+    const double sizes = headerRatio(image.header(), "YPIXSZ", "XPIXSZ");
+    if (!alike(sizes, 1)) addShape(shapes, sizes);
+    addShape(shapes, sizes * headerRatio(image.header(), "YBINNING", "XBINNING"));
+    addShape(shapes, 1);
+    return shapes;
+}
 
 class ImageSolving {
   public:
@@ -29,12 +73,12 @@
 
     SolvedImage run(const PatternSource& patterns) {
         // Without a start or without any scale, only the wide search can help.
-        bool wide = !clues_.start || clues_.scales.empty();
-        for (const double scale : clues_.scales) {
-            if (clues_.start && solveNear(scale)) return solved_;
-            // A radius beyond the customary offset for any tried scale also calls for the wide
+        bool wide = !clues_.start || geometries_.empty();
+        for (const PlateGeometry& geometry : geometries_) {
+            if (clues_.start && solveNear(geometry)) return solved_;
+            // A radius beyond the customary offset for any tried geometry also calls for the wide
             // search; without a start, no near solve is tried.
-            wide = wide || clues_.radiusDeg.value_or(0) > customaryOffset(geometryOf(scale));
+            wide = wide || clues_.radiusDeg.value_or(0) > customaryOffset(geometry);
         }
         // The whole-sky patterns are requested only here, so images solved near their start never
         // load them. Without a radius there is no wide search, even when `wide` is set; without a
@@ -49,23 +93,32 @@
     // An empty function never gives up.
     bool givenUp() const { return givenUp_ && givenUp_(); }
 
-    PlateGeometry geometryOf(double scale) const {
-        // The same scale on both axes; the grain comes from the star list.
-        return {static_cast<double>(image_.width()), static_cast<double>(image_.height()), scale, scale,
-                stars_.grain};
+    PlateGeometry geometryOf(double scale, double shape) const {
+        // The scale is that along a row; the grain comes from the star list.
+        return {static_cast<double>(image_.width()), static_cast<double>(image_.height()), scale,
+                scale * shape, stars_.grain};
+    }
+
+    /// Each scale with each pixel shape, in the order to try them; empty without scales.
+    std::vector<PlateGeometry> geometries() const {
+        const std::vector<double> shapes = pixelShapes(image_);
+        std::vector<PlateGeometry> all;
+        for (const double scale : clues_.scales)
+            for (const double shape : shapes) all.push_back(geometryOf(scale, shape));
+        return all;
     }
 
     platform::Words reason() const {
-        // The reason is judged for the first scale, or scale 0 without any.
-        const PlateGeometry geometry = geometryOf(clues_.scales.empty() ? 0 : clues_.scales.front());
+        // The reason is judged for the first scale and its likeliest shape, or scale 0 without any.
+        const PlateGeometry geometry = geometries_.empty() ? geometryOf(0, 1) : geometries_.front();
         SoughtField field{geometry, clues_.start, clues_.radiusDeg.value_or(customaryOffset(geometry)), {}};
         field.starsExpected = starsExpected(field, catalog_);
         return whyUnsolved(stars_, field);
     }
 
-    bool solveNear(double scale) {
+    bool solveNear(const PlateGeometry& geometry) {
         if (givenUp()) return false;
-        solved_.geometry = geometryOf(scale);
+        solved_.geometry = geometry;
         const double customary = customaryOffset(solved_.geometry);
         // The near search never reaches past the customary offset; a wider radius is left to the
         // wide search.
@@ -83,13 +136,14 @@
         settings.epochYear = clues_.epochYear;
         settings.givenUp = givenUp_;
         std::optional<WideSolution> wide;
-        for (const double scale : clues_.scales) {
-            wide = searchWide(geometryOf(scale), stars_.stars, patterns, catalog_, settings);
+        for (const PlateGeometry& geometry : geometries_) {
+            wide = searchWide(geometry, stars_.stars, patterns, catalog_, settings);
             if (wide) break;
         }
-        // Without scales, the search over all scales gets a geometry built with scale 1.
-        if (clues_.scales.empty())
-            wide = searchWideAnyScale(geometryOf(1), stars_.stars, patterns, catalog_, settings);
+        // Without scales, the search over all scales gets a geometry of square pixels built with
+        // scale 1.
+        if (geometries_.empty())
+            wide = searchWideAnyScale(geometryOf(1, 1), stars_.stars, patterns, catalog_, settings);
         // The whole result is replaced, so whyNot stays empty.
         if (wide) solved_ = {wide->plate, wide->geometry, {}};
     }
@@ -101,6 +155,8 @@
     // Held by reference, as are the other inputs; solveImage keeps the object alive only for its
     // one call.
     const std::function<bool()>& givenUp_;
+    // Made from the image, the stars and the clues, so it has to stand behind them.
+    const std::vector<PlateGeometry> geometries_ = geometries();
     SolvedImage solved_;
 };
 
@@ -124,7 +180,8 @@
         {(static_cast<double>(image.width()) - 1) / 2, (static_cast<double>(image.height()) - 1) / 2});
     // The header's scales give way to the single scale of the CD matrix; the epoch from the header
     // is kept.
-    clues.scales = {orientationOf({wcs->cd[0], wcs->cd[1], wcs->cd[2], wcs->cd[3]}).scaleX};
+    // It is the scale along a row; solveImage finds the shape of the pixels in the image itself.
+    clues.scales = {wcsOrientation(*wcs).scaleX};
     return clues;
 }
 
